TheFirstKeyAfterABoxMenuOrDialogActs plays its whole table of cases in one test, each in a freshly started game on the real clock. Someone working on one box has to sit through the cases before it, and gtest's own filter cannot pick a case.

Let the environment variable VELMORA_JOURNEY_CASES choose the cases by parts of their names. Several parts are separated by semicolons, because the names contain commas. A part that matches no case should fail the test before any game starts, and the message should show the available names. With the variable unset or empty, every case is played as today.

TheFirstKeyAfterABoxMenuOrDialogActs is a single TEST_F that loops over kCases and calls Start(box.place) for each entry. The loop has no condition, so the cases always run from the first one in table order. For gtest they are all one test, so --gtest_filter can choose the whole table or none of it. SCOPED_TRACE(box.name) says which case failed, but that name cannot be used to play the case again by itself.

This matters because the journeys run in a real window on the real clock. Start makes a new game for each case, and the steps after it probably spend most of their time waiting for the picture to settle. Someone who is fixing the box of a damaged save, for example, has to wait for every earlier case before the interesting one begins. The selection should therefore happen at the top of the loop body, before Start.

The obvious alternative is a parameterised test with one gtest instance per case. That would make the filter work, but it would also change the test's name, and a script or build file elsewhere may select it by that name. The names in the table also contain spaces and commas, which gtest does not accept in parameter names, so they would need a second spelling. An environment variable leaves the test's name alone and follows the file's existing habit, since VELMORA_JOURNEY_SHOTS is already an option of this kind. I name the new one VELMORA_JOURNEY_CASES and describe it next to that one in the opening comment.

I match on a part of the name and not on the full name, because the names share useful pieces. The part "damaged" selects the damaged save cases whichever key closes the box, while "damaged save, Enter" selects exactly that one. The comma inside such a name rules out a comma as the separator, so AskedParts splits at semicolons. It also skips white space in front of each part, so a space typed after a semicolon does no harm. Empty parts are dropped, which makes a trailing semicolon harmless too. The comparison is case-sensitive, as std::string::find is.

The dangerous input is a misspelt part. If the loop merely skipped everything that does not match, a typing error would play nothing and the test would pass, which looks like success. So I check each part against the table before the loop and use ASSERT_TRUE, which ends the test before Start is called even once. The message quotes the part, so that a stray trailing space can be seen, and CaseNames lists the names to choose from. Each part is checked separately, because one good part must not hide a bad one beside it.

Take the value "damaged save, Enter". Under the present lines the variable is not read, and the loop starts with the first entry of kCases. Under the new lines AskedParts returns that one string, the check finds the entry with that name, and the loop reaches Start for that entry alone. Now take "damaged save, Enter; damagd". AskedParts returns "damaged save, Enter" and "damagd", the second is in no name, and the test fails with the list of names without opening a window.

An unset variable gives a null pointer from std::getenv, which I replace by an empty string before building the stream. The list of parts is then empty, the check has nothing to do, and the condition in the loop skips no case. A normal run therefore plays every case in the same order as now. A case that matches two parts is still played once, because the loop goes over the table and not over the parts.

Nothing in the steps of a case has to change, and no expectation is loosened when the variable is unset. I do not add a test for the selection itself: it would have to change the process environment around a slow windowed test, and the failure on an unknown part already guards against the mistake that matters. The name field of CCase gets a short comment, since its text is now something a person types and no longer just a label.

@@ -12,14 +12,20 @@
 // The exit question stays the system's box: the right button, the wheel and a click beside it
 // leave it open; Esc answers No, Enter its default はい, which ends the program.
 // VELMORA_JOURNEY_SHOTS names a folder that keeps a picture of each step.
+// VELMORA_JOURNEY_CASES picks among the cases of the first key: parts of their names, separated by
+// ';' ("menu, Esc;Save Error"). The cases whose name holds one of them are played, and a part that
+// no name holds fails the test. Unset or empty, every case is played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +82,7 @@
 };
 
 struct CCase {
-  const char* name;
+  const char* name;  // VELMORA_JOURNEY_CASES picks the case by a part of it
   EPlace place;
   std::vector<std::vector<std::string>> open;  // key chords, one after another
   CIntRect shows;                              // where what they open stands
@@ -116,6 +122,30 @@
     {"damaged save, Enter", kDamaged, {{"End"}}, kBoxRight, "Return", ENext::kStoryAgain},
 };
 
+// The parts of names that VELMORA_JOURNEY_CASES asks for, split at ';' since the names have commas
+// of their own, without the spaces before each; none when it is unset or empty.
+std::vector<std::string> AskedParts() {
+  const char* const asked = std::getenv("VELMORA_JOURNEY_CASES");
+  std::istringstream list(asked != nullptr ? asked : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list >> std::ws, part, ';');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The case's name holds the part.
+bool NameHolds(const CCase& box, const std::string& part) {
+  return std::string(box.name).find(part) != std::string::npos;
+}
+
+// The names of all cases, each on a line of its own.
+std::string CaseNames() {
+  std::string out;
+  for (const CCase& box : kCases) out += std::string("\n  ") + box.name;
+  return out;
+}
+
 // A file name's letters, digits and dashes alone.
 std::string ShotName(const std::string& name) {
   std::string out;
@@ -180,7 +210,15 @@
 };
 
 TEST_F(BoxesJourney, TheFirstKeyAfterABoxMenuOrDialogActs) {
+  const std::vector<std::string> asked = AskedParts();
+  // A misspelt part must not pass as a run that played nothing.
+  for (const std::string& part : asked) {
+    ASSERT_TRUE(std::ranges::any_of(kCases, [&](const CCase& box) { return NameHolds(box, part); }))
+        << "no case's name holds \"" << part << "\"; the names are:" << CaseNames();
+  }
   for (const CCase& box : kCases) {
+    const auto holds = [&](const std::string& part) { return NameHolds(box, part); };
+    if (!asked.empty() && std::ranges::none_of(asked, holds)) continue;
     SCOPED_TRACE(box.name);
     const std::string shot = ShotName(box.name);
     Start(box.place);
